From the keyboard, reaching the first or last choice of a dropdown takes repeated arrow presses, each selecting a choice on the way. Home and End should select the first and last choice directly, and count as used even when that choice is already current.

Today `keyPressed` turns the arrow keys into a `step` of 1 or -1 and leaves it at 0 for other keys, Home and End included. With `step == 0` the function returns false and the parent gets the key. The only moves the keyboard can make directly are therefore to a neighbouring choice. With eight choices and index 0, reaching the last one takes seven presses of the down key. Each press calls `select`, so six choices that the user does not want are applied on the way.

I could give Home and End a very large negative or positive `step` and let the existing limits cut it back. That is short, but it hides the intent, and adding a huge step to `current` invites overflow. Naming the two cases and working out a wanted index before the limits is clearer. The wanted index is 0 for Home, `count() - 1` for End and `current + step` for the arrows. All of them then pass through the same `std::min` and `std::max`, so the arrows keep their results.

Take eight choices with index 5. Home and End both return false at present and select nothing. Afterwards Home calls `select (0)` and End calls `select (7)`, once each. With index 7, End gives target 7, which equals `current`, so `select` is not called but the function still returns true. With no choices, End wants -1 and the lower limit raises it to 0, exactly as for the down key from index 0.

The visible side effect is that a parent no longer receives Home or End from a focused, enabled dropdown whose `index`, `count` and `select` are set. If one of those functions is unset, the keys still go on to the parent. The comments that speak of a step to the next choice and of an arrow press need to become more general. A test should pin down both jumps, the silent press when the choice is already current, the empty list, and the false result without `select`.

@@ -1,5 +1,5 @@
 /*
- * Draws the dropdown and turns clicks and keys into a menu or a step to the next choice. Apart
+ * Draws the dropdown and turns clicks and keys into a menu or a move to another choice. Apart
  * from the hover flag it stores no state of its own: text, index, count and icon are asked for
  * when needed, so a repaint is enough to show a new value. Painting works inwards from the glass:
  * the chevron takes the right end, the icon the left if the text leaves room, and the text is then
@@ -145,24 +145,29 @@
         return true;
     }
 
+    // Home and End go straight to the first and last choice, without selecting those between.
+    const auto toFirst = key.isKeyCode (juce::KeyPress::homeKey);
+    const auto toLast = key.isKeyCode (juce::KeyPress::endKey);
     int step = 0;
     if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
         step = 1;
     else if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
         step = -1;
     // Returning false lets the parent have the key.
-    if (step == 0 || !index || !count || !select)
+    if ((step == 0 && !toFirst && !toLast) || !index || !count || !select)
         return false;
 
     const auto current = index();
+    const auto last = count() - 1;
+    const auto wanted = toFirst ? 0 : (toLast ? last : current + step);
     // The upper limit is applied first, so that 0 wins when there are no choices: min (0 + 1, -1)
     // is -1, then max gives 0. On the last of four choices, down gives min (4, 3) = 3, which is
     // the current one, and nothing is selected.
-    const auto target = std::max (std::min (current + step, count() - 1), 0);
+    const auto target = std::max (std::min (wanted, last), 0);
     if (target != current)
         select (target);
-    // The key counts as used even at either end, so an arrow press there does not move on to the
-    // parent.
+    // The key counts as used even at either end, so a press that changes nothing there does not
+    // move on to the parent.
     return true;
 }
 
